After one run splits an application cluster in two, a later run that is fed one of the parts can put its result in the wrong slot or at the end of the list. A result cluster should take the slot of the lowest fed cluster whose faces it holds, so that cluster numbering stays predictable.

In `stitch`, `slotOfFace` turns a face id into a node and reads that node's single entry in `clusterOf_`. That works for a new face, which has a node of its own. An application cluster, however, is known by one probe node, so its faces share one entry. Once a run splits such a cluster, that entry can name only one of the two parts, and the faces in the other part resolve to a slot that does not hold them.

Suppose faces 10, 11, 12 and 13 came from one application cluster. An earlier run left 10, 11 and new face 100 in slot 0 and put 12 and 13 in slot 1, and the shared node now probably points to slot 1, the part written last. If `fedSlots` is {0} and the result has a cluster of 10 and 11, both faces resolve to slot 1. `lower_bound` finds no match, `best` stays -1, and the cluster probably goes to a new slot at the end. If `fedSlots` is {0, 1}, faces 10 and 11 give index 1 instead of index 0, so two results can swap places. `view` numbers clusters in slot order, so callers notice this in the cluster ids.

The fed clusters already list their own faces, so I build a map from face id to position in `fedSlots` directly from them, before any slot changes. Both examples then give index 0 for faces 10 and 11. Giving every application face its own node would also work, but it would disturb the probe numbering that the links rely on. The map costs one pass over the fed faces, which should be comparable to reading the result itself.

If several fed clusters hold the same id, `emplace` keeps the first, which is the lowest slot because `fedSlots` is ascending. A face that no fed cluster holds is skipped, as an unmatched slot is today. The ascending order still matters, but no longer for a binary search, so the comment in `addMatches` has to give the new reason. A test should stitch a split first, then stitch a result for one part and for both parts, and check the cluster order in `view`.

@@ -90,7 +90,7 @@
     }
   }
   // slots is appended to, not cleared, so two calls can collect into one list; sorting and
-  // removing duplicates keep it ascending, as stitch's binary search needs.
+  // removing duplicates keep it ascending, as stitch needs to prefer the lowest slot.
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
 }
@@ -108,11 +108,13 @@
 }
 
 void CurrentClusters::stitch(const itf_xvk_clusterinfo& result, const std::vector<int>& fedSlots) {
-  auto slotOfFace = [&](int id) {
-    const auto found = nodeOfFace_.find(id);
-    // An unknown id gives -1, which matches no fed slot.
-    return found == nodeOfFace_.end() ? -1 : clusterOf_[found->second];
-  };
+  // Position in fedSlots of the fed cluster holding each face, read from the clusters themselves:
+  // the faces of a probe cluster share one node, which cannot tell apart the parts of a cluster
+  // that an earlier run has split. A face held by several fed clusters keeps the lowest position.
+  std::unordered_map<int, int> fedIndexOfFace;
+  for (std::size_t at = 0; at < fedSlots.size(); ++at) {
+    for (int id : clusters_[fedSlots[at]].faceIds) fedIndexOfFace.emplace(id, static_cast<int>(at));
+  }
   // The slot each result cluster takes, decided before any slot changes.
   std::vector<int> taken(result.count, -1);
   std::vector<char> claimed(fedSlots.size(), 0);
@@ -121,10 +123,10 @@
     if (item.clusterId < 0) continue;
     int best = -1;  // index into fedSlots
     for (int k = 0; k < item.faceCount; ++k) {
-      const int slot = slotOfFace(item.faceIds[k]);
-      const auto at = std::lower_bound(fedSlots.begin(), fedSlots.end(), slot);
-      if (at == fedSlots.end() || *at != slot) continue;
-      const int index = static_cast<int>(at - fedSlots.begin());
+      const auto found = fedIndexOfFace.find(item.faceIds[k]);
+      // A face that no fed cluster holds has no say in the slot.
+      if (found == fedIndexOfFace.end()) continue;
+      const int index = found->second;
       // Each result cluster takes the lowest fed slot, by position, that holds one of its faces
       // and that no earlier result cluster took. Example: with fed {2, 5}, a cluster holding faces
       // from slots 5 and 2 takes 2; a later cluster holding only slot-2 faces then gets a new
